The key derivation test turns bytes into hex digits twice: a hand-written nibble loop does it for the nonce, and a chain of shell tools does it for the key. The long shell line is hard to read, and a failing digest step goes unnoticed until decryption. Have the test do the conversion in one way and check the digest step itself, while still comparing against openssl.

KeyDerivationMatchesIndependentTool has to give openssl two values in hex, the counter block for -iv and the key for -K, and it produces them by unrelated means. The nonce goes through a loop over the first 12 bytes of sealed, with its own digit table and a cast against negative indices. The key goes through a shell substitution in which cut, tr, od and a second tr reshape the output of openssl md5. Both are the same operation, two hex digits per byte, but a reader has to work that out from C++ in one place and from escaped shell quoting in the other.

The shell form also hides failures. The assignment to k is followed by a semicolon, so its exit status is discarded, and the only status from that shell line that the test checks is that of openssl enc. If the digest command refuses to run, k is probably empty and the test then fails at the decryption step, which points at the wrong command. I want the digest command to have its own check.

I write one small function, Hex, and use it for both values. The counter block becomes Hex of the first 12 bytes followed by 00000002. For the key, openssl md5 writes its line into a file in the temporary folder, and the test takes the first 32 characters, just as cut does now. Keeping od and calling it for the nonce as well would also remove the duplication, but it would add more shell quoting and more external tools. The opposite choice, computing the digest in the test, would weaken the comparison, because MD5 and the decryption should both keep coming from openssl. Hex encoding is only the way the arguments are written, so doing it in the test costs no independence that matters.

The values passed to openssl do not change. A nonce byte 0xa7 gives the digits a7 in the present loop and in Hex, and the 12 nonce bytes still give 24 digits, which the counter suffix extends to 32. A digest character '0' is byte 0x30, so od prints 30 for it and Hex returns 30 as well. The 32 digest characters therefore still give 64 digits. The cast to unsigned char has to move into Hex, since nonce bytes of 0x80 and above would otherwise index the table with a negative number where char is signed.

The digest step deserves two assertions: that the command exits with 0, and that 32 characters are there to encode. The second one catches empty or truncated output before it becomes a short key. In the new pipeline openssl md5 is the last command, so the status that the shell returns is its own. The final checks stay as they are: openssl enc must succeed, and pt must read "hello world". The comment that explains od has to be reworded, because od is no longer involved.

@@ -142,6 +142,20 @@
   EXPECT_FALSE(kova::files::Exists("stage/plain"));
 }
 
+// Two lower-case hex digits per byte, the form in which openssl takes -K and -iv.
+std::string Hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char b : bytes) {
+    // The cast keeps bytes of 0x80 and above from becoming negative table indices where char is
+    // signed.
+    const unsigned char c = static_cast<unsigned char>(b);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 // The key is the 32 ASCII bytes of the hex MD5 of the passphrase; check against
 // the openssl command-line tool, which knows nothing about our code.
 TEST_F(SealedFileTest, KeyDerivationMatchesIndependentTool) {
@@ -149,27 +163,20 @@
   ASSERT_TRUE(EncryptFile("m", "hello world", "pw").ok());
   std::string sealed = *kova::files::ReadFile("m");
   // AES-256-CTR with counter block nonce||00000002 gives the GCM keystream.
-  std::string iv;
-  static const char* hex = "0123456789abcdef";
-  for (int i = 0; i < 12; ++i) {
-    // The cast keeps bytes of 0x80 and above from becoming negative table indices where char is
-    // signed.
-    unsigned char c = static_cast<unsigned char>(sealed[i]);
-    iv += hex[c >> 4];
-    iv += hex[c & 15];
-  }
   // GCM with a 12-byte nonce uses counter 1 for the tag and starts the data at counter 2. The 24
   // nonce digits and these 8 make the 32 hex digits of a full counter block.
-  iv += "00000002";
+  const std::string iv = Hex(sealed.substr(0, 12)) + "00000002";
   // The tag is dropped because plain CTR does not check it. Here the file has 39 bytes, which
   // leaves 11 for "hello world".
   std::string ct = sealed.substr(12, sealed.size() - 28);
   ASSERT_TRUE(kova::files::WriteFileAtomic("ct", ct, 0644).ok());
-  // printf adds no newline, which would change the digest. od then writes each of the 32 digest
-  // characters as two hex digits, giving the 64 that a 256-bit key needs.
-  std::string cmd =
-      "k=$(printf %s pw | openssl md5 -r | cut -c1-32 | tr -d '\\n' | od -An -tx1 | tr -d ' \\n'); "
-      "openssl enc -d -aes-256-ctr -K $k -iv " + iv + " -in ct -out pt";
+  // printf adds no newline, which would change the digest. With -r the digest comes first in the
+  // output; two hex digits for each of its 32 characters give the 64 that a 256-bit key needs.
+  ASSERT_EQ(std::system("printf %s pw | openssl md5 -r > digest"), 0);
+  const std::string digest = kovatest::ReadAll("digest").substr(0, 32);
+  ASSERT_EQ(digest.size(), 32u);
+  const std::string cmd =
+      "openssl enc -d -aes-256-ctr -K " + Hex(digest) + " -iv " + iv + " -in ct -out pt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(kovatest::ReadAll("pt"), "hello world");
 }
